The saved-game writer walks grids in two places: once for the integer grids and once more, by hand, for the animated sprites. Both must produce the same column and row nesting, so keep that layout in one place and leave the written text unchanged.

GridJson turns an optional grid into an array of columns, each an array of cells, and an absent grid into an empty array. Its inner loop casts every cell to std::int32_t, which suits MapValue, StartMapValue and MulliganMap but cannot accept a SavedGlompSprite. ToJson therefore repeats the whole walk for AnimGlomp, including the presence test, the inner array and the move into the outer one. The only real difference is that each cell goes through SpriteJson instead of the cast. The comment above that loop admits that the nesting is the same, so a change to the layout has to be made twice and the two copies can drift apart.

I want the cell conversion to be the only part that varies. A small CellJson does this: a template that casts to std::int32_t, plus an ordinary overload for SavedGlompSprite that calls SpriteJson. Overload resolution prefers the ordinary function to an equally good template, so GridJson needs no extra argument and the three integer calls stay as they are. Passing a callable into GridJson would also work, but then every integer call would have to supply a cast, or a second wrapper would be needed. Both CellJson functions have to stand before GridJson, so that they are declared where the template uses them. The inner loop should also take its cell by const reference, because a by-value loop variable would copy each sprite.

The output has to stay identical, since this text is the saved-game file. A MapValue cell of GLOMP_SKULL is written as 7 today and is still 7 through the CellJson template. An AnimGlomp holding one column with one sprite gives an array containing an array containing that sprite's object, both with the present loop and through GridJson. An AnimGlomp without a value gives [] both ways, because GridJson makes the same presence test. The member also keeps its place between MulliganMap and GlompCount.

A test should pin down the text for a record with sprites of differing values in different columns and rows, so that swapped nesting would show, and for a record whose AnimGlomp is absent. The fuzz target already checks that writing a decoded record again gives the same text, but that compares the writer with itself, so a fixed expected text is the stronger check here.

@@ -59,6 +59,14 @@
   return j;
 }
 
+// One grid cell: a number or an enum value as an int32, a sprite as its object. For a sprite the
+// plain function is preferred to the template, so GridJson serves both kinds of grid.
+template <typename T>
+ordered_json CellJson(const T& v) {
+  return static_cast<std::int32_t>(v);
+}
+ordered_json CellJson(const SavedGlompSprite& s) { return SpriteJson(s); }
+
 // The outer array holds columns and each inner one the cells of that column by row, the nesting
 // GridOf in the reader expects. An absent grid becomes [], which does not pass the reader's check
 // for kGridSize columns.
@@ -68,7 +76,7 @@
   if (grid)
     for (const auto& column : *grid) {
       ordered_json c = ordered_json::array();
-      for (const T v : column) c.push_back(static_cast<std::int32_t>(v));
+      for (const T& v : column) c.push_back(CellJson(v));
       j.push_back(std::move(c));
     }
   return j;
@@ -268,16 +276,7 @@
   j["MapValue"] = GridJson(MapValue);
   j["StartMapValue"] = GridJson(StartMapValue);
   j["MulliganMap"] = GridJson(MulliganMap);
-  // GridJson casts each cell to an int32, so the sprite grid needs its own loop; the nesting of
-  // columns and rows is the same.
-  ordered_json sprites = ordered_json::array();
-  if (AnimGlomp)
-    for (const auto& column : *AnimGlomp) {
-      ordered_json c = ordered_json::array();
-      for (const SavedGlompSprite& s : column) c.push_back(SpriteJson(s));
-      sprites.push_back(std::move(c));
-    }
-  j["AnimGlomp"] = std::move(sprites);
+  j["AnimGlomp"] = GridJson(AnimGlomp);
   j["GlompCount"] = ListJson(GlompCount);
   j["OldGlompCount"] = ListJson(OldGlompCount);
   j["TotalGlomps"] = TotalGlomps;
